The run command says nothing about a battle until it is over: it prints the final result and no more. Someone tuning balance can see that a pilot ended with little health, but not in which wave it was lost or how fast the kills came.

Please add a `--progress SECONDS` option that reports on stderr each time that much battle time has passed, and once more for a shorter stretch left at the end. Show time, wave, kills, level, health including its lowest point, and enemies. Accept 0.1 to 1000000 seconds. Stdout and runs without the option stay as they are.

The run command plays one battle and then calls `printBattleResult`, so everything it reports describes the final state. That is enough to compare digests, but not to judge a balance table. A hero who ends on ten health may have lost the rest in one bad wave or evenly over ten minutes, and the result reads the same in both cases.

The means to do better is already at hand. `playHeadless` takes an `afterStep` callback which, when set, sees the battle after every step, and `runCommand` passes `{}` for it. What is missing is an option that asks for the report and an object that decides when a line is due.

I considered leaving this to the caller, who can run the same seed with `--seconds 10`, then 20, then 30, and compare the results. That replays the early battle again and again, and it still cannot show a dip in health that recovers before a run ends. Observing a single run step by step costs less and shows more.

The lines go to stderr. Stdout carries the result, and a script that reads it should get the same text whether or not somebody is watching progress. Runs without `--progress` are unaffected as well: the `std::function` stays empty, which is what `{}` already passes, and nothing new is printed.

Each line shows the battle as it stands, plus two figures for the stretch since the line before: the kills gained and the lowest health. The lowest health is the reason for looking at every step and not only at the steps that print. If the hero falls from 100 to 15 and eats his way back to 60 before the next line is due, a plain sample shows 60, while the report shows 60 with 15 as the lowest.

A line is due when `battle.elapsed` reaches a multiple of the interval. I compute each mark as a count times the interval and do not keep adding the interval to a running sum, because with an interval such as 0.1 the rounding error of the sum would grow over a long run. Since `elapsed` moves in whole steps, a line can carry a time slightly past its mark, so it prints the real elapsed time and not the mark.

The accepted range is 0.1 to 1.0e6 seconds. The lower end matches the longest step the simulation takes, `kMaxStepSeconds`, because asking for lines more often than that makes little sense. I write the literal 0.1 in the check on purpose: `kMaxStepSeconds` is a float, and widened to double it is slightly more than 0.1, so comparing against it would refuse `--progress 0.1`. The upper end is the limit `--seconds` already has. A step may still pass two marks when rounding falls badly, so the loop moves past every mark reached and prints one line for them together.

The end of the run needs its own handling. If the hero dies at 33 seconds with an interval of 10, the stretch after the 30-second line is the one a tuner most wants to see, and no further mark would print it. After `playHeadless` returns, the report therefore prints a last line if battle time has moved since the previous one. When the run stops on a mark, that line is already out and is not repeated. With `--seconds 0` no battle time should pass, so no line appears.

Take `run --seed 7 --seconds 25 --progress 10`. Today `--progress` matches no branch of `parseOptions`, so the final `else` returns `std::nullopt` and the command line is refused as bad usage, with exit code 2. With the option in place, a battle that is still open at 25 seconds gives lines at about 10, 20 and 25 seconds on stderr, followed by the usual result on stdout. The third line covers only the last five seconds, and its kill gain counts from the 20-second line.

With `--progress 0.05` the outcome is the same as today: the value lies below 0.1, the branch returns `std::nullopt`, and the command line is refused. Text that is not a number, such as `ten`, is refused in the same way, because `parseNumber` returns nothing for it.

The report is constructed right before `playHeadless`, when the battle has been reset, so the first stretch starts from the battle's own opening health and kill count. It is an ordinary local object and not a static like `pilot`, so a second call in the same process starts with a fresh report. It takes the battle by const reference and draws no random numbers, so it cannot change the digest or what the recorder stores. `currentWaveIndex` counts waves from 0 while the wave table numbers them from 1, so the line prints the index plus one.

The comments that describe the command, its defaults and its output have to mention the new option. The usage text comes from `printUsage`, which is defined elsewhere. It probably spells out the options of run, so it should get a mention of `--progress` in a separate step. Until then the comment above `runCommand` documents it.

A test should run the same seed with and without `--progress` and check that stdout, digest included, is identical. It should also pin the number of stderr lines for an interval that divides `--seconds` and for one that does not, using a run short enough that the battle stays open. For the argument checks, 0.1 and 1000000 should be accepted, while 0.05, a negative number and a trailing `--progress` without a value should give exit code 2.

@@ -2,12 +2,15 @@
  * Parses the run command's arguments strictly as name and value pairs into RunOptions, then drives
  * one headless battle. Balance tables are loaded if given, the battle is reset from the seed and
  * map choice, a recorder is begun from that reset state, and playHeadless steps the battle with
- * the chosen pilot. The result is printed before any replay is written, so a failed write still
- * leaves the result on stdout. The battle, recorder and pilot are function statics, so a second
- * call in the same process reuses them.
+ * the chosen pilot. With --progress, lines on stderr follow the battle while it is played; stdout
+ * holds the result alone. The result is printed before any replay is written, so a failed write
+ * still leaves the result on stdout. The battle, recorder and pilot are function statics, so a
+ * second call in the same process reuses them.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,8 +26,8 @@
 namespace {
 
 // Defaults for absent flags: map choice -1 passed to reset as given, 60 battle seconds, the
-// battle's own step length and the idle pilot; the seed default is never used because parseOptions
-// demands --seed.
+// battle's own step length, the idle pilot and no progress lines; the seed default is never used
+// because parseOptions demands --seed.
 struct RunOptions {
     std::uint32_t seed = 0;
     std::int32_t mapChoice = -1;
@@ -33,6 +36,60 @@
     PilotKind input = PilotKind::Idle;
     std::optional<std::string> balanceDirectory;
     std::optional<std::string> recordPath;
+    std::optional<double> progressSeconds;
+};
+
+// The --progress lines of one run, on stderr: one whenever the battle reaches a multiple of the
+// interval, and one from finish for a shorter stretch left at the end. Each shows the battle as it
+// stands, with the kills gained and the lowest health since the line before.
+class ProgressReport {
+public:
+    // After the battle's reset, so the first stretch counts from the battle's opening figures.
+    ProgressReport(const Battle& battle, double intervalSeconds)
+        : interval(intervalSeconds),
+          lastElapsed(battle.elapsed),
+          lastKills(battle.kills),
+          lowestHealth(battle.heroHealth) {}
+
+    // To be called after every step: a dip in health that recovers between two lines still counts.
+    void step(const Battle& battle) {
+        lowestHealth = std::min(lowestHealth, battle.heroHealth);
+        // The marks are multiples of the interval, not a running sum, so they do not drift. A step
+        // that reaches two of them prints one line.
+        bool due = false;
+        while (battle.elapsed >= static_cast<double>(marksReached + 1) * interval) {
+            ++marksReached;
+            due = true;
+        }
+        if (due) {
+            print(battle);
+        }
+    }
+
+    // After the last step; prints nothing when no battle time has passed since the last line.
+    void finish(const Battle& battle) {
+        if (battle.elapsed > lastElapsed) {
+            print(battle);
+        }
+    }
+
+private:
+    void print(const Battle& battle) {
+        std::fprintf(stderr,
+                     "%.2f s: wave %d, kills %d (+%d), level %d, health %.1f of %.1f (lowest %.1f), enemies %zu\n",
+                     battle.elapsed, currentWaveIndex(battle) + 1, battle.kills, battle.kills - lastKills,
+                     battle.heroLevel, battle.heroHealth, battle.heroMaxHealth, lowestHealth,
+                     battle.enemies.size());
+        lastElapsed = battle.elapsed;
+        lastKills = battle.kills;
+        lowestHealth = battle.heroHealth;
+    }
+
+    double interval;
+    std::int64_t marksReached = 0;
+    double lastElapsed;
+    std::int32_t lastKills;
+    float lowestHealth;
 };
 
 std::optional<RunOptions> parseOptions(std::span<const std::string> args) {
@@ -74,6 +131,11 @@
             options.balanceDirectory = value;
         } else if (name == "--record") {
             options.recordPath = value;
+        } else if (name == "--progress") {
+            // No finer than the longest step the simulation takes (0.1 s); capped like --seconds.
+            const auto interval = parseNumber(value);
+            if (!interval || *interval < 0.1 || *interval > 1.0e6) return std::nullopt;
+            options.progressSeconds = *interval;
         } else {
             return std::nullopt;
         }
@@ -88,9 +150,9 @@
 
 }  // namespace
 
-// run --seed S [--map M] [--seconds T] [--dt D] [--input ...] [--balance DIR] [--record FILE]: a headless
-// battle driven like the game's frame loop (step, then the camera's view report), with its result and digest,
-// and with --record its replay.
+// run --seed S [--map M] [--seconds T] [--dt D] [--input ...] [--balance DIR] [--record FILE] [--progress P]:
+// a headless battle driven like the game's frame loop (step, then the camera's view report), with its result
+// and digest, with --record its replay, and with --progress a line on stderr every P battle seconds.
 int runCommand(std::span<const std::string> args) {
     const std::optional<RunOptions> parsed = parseOptions(args);
     if (!parsed) {
@@ -116,7 +178,17 @@
     recorder.begin(battle, options.mapChoice);
     static Pilot pilot;  // the veteran's view holds a battlefield-sized grid
     pilot.kind = options.input;
-    playHeadless(battle, pilot, options.seconds, options.dt, {}, options.recordPath ? &recorder : nullptr);
+    // Without --progress the callback stays empty and playHeadless has nothing to call.
+    std::optional<ProgressReport> progress;
+    std::function<void(const Battle&)> afterStep;
+    if (options.progressSeconds) {
+        progress.emplace(battle, *options.progressSeconds);
+        afterStep = [&progress](const Battle& stepped) { progress->step(stepped); };
+    }
+    playHeadless(battle, pilot, options.seconds, options.dt, afterStep, options.recordPath ? &recorder : nullptr);
+    if (progress) {
+        progress->finish(battle);
+    }
     printBattleResult(stdout, battle);
     if (options.recordPath) {
         const std::optional<RecordedReplay> recorded = recorder.finish(battle);
